When an end-to-end test fails, almost nothing of it survives. The program's data files, its output and the station's request log lie in a temporary folder that goes away with the fixture, and an assertion that does not stream context() says little by itself. A failed test should leave its evidence under the screenshot folder: a picture of the screen, the context() text, the program's data files, and the logs, including the output of earlier launches in the same test. The place should be printed on standard error. Passing and skipped tests should leave nothing new there, and missing evidence must not cause another failure.

TearDown() currently does three things: it stops the program, then the station, then the X session. It never asks whether the test failed. Apart from the pictures that screenshot() takes, everything the test produced sits below m_dir, which is a QTemporaryDir member of the fixture, so the files disappear when the fixture is destroyed. After a failure, the developer has only what the failing assertion printed and any such picture.

What an assertion prints varies a lot. Some checks stream context(), which gives the program's output, the station's last log lines and the window list. Others are plain, such as ASSERT_TRUE(click(...)) or ASSERT_TRUE(focusUrlEdit(dialog)), and report only that an expression was false. Even context() says nothing about the contents of Config.xml or Playlist.xml, and the rewriting of such files is something an end-to-end test can easily trip over.

I could stream context() into every assertion, but that spreads the work over all the test files and still saves neither data files nor pictures. TearDown() is a better place, because it runs after a failed test body and also after a failed SetUp(). There, HasFailure() from GoogleTest answers the question directly. It is false for a skipped test, so a machine without Xvfb, jwm or xdotool leaves no evidence folder.

The order inside TearDown() matters. The picture, the context() text and the data files have to be collected while the program is still running, because its windows vanish with it and it may save its settings on the way out. The logs are better copied after all three stop() calls, when the program and the station have written their last lines. So the collection has two halves, with the existing stop sequence unchanged between them.

The evidence needs a name of its own per test. I take the suite name and the test name from current_test_info(), joined by a dot, and put the result below a failed folder in ORVO_E2E_SCREENSHOT_DIR. Parameterized tests have slashes in both names, which would create nested folders. For example, a test known as Tray/WindowTest.Shows/1 gets the folder Tray_WindowTest.Shows_1.

A second failure of the same test must not mix with the first, and QFile::copy() refuses to overwrite an existing file anyway. I therefore clear the test's folder before collecting, but only when the test has failed again. Clearing it in SetUp() would be tempting, since a passing test would then leave no old folder behind. However, under --gtest_repeat the next passing round would wipe the evidence of a rare failure, which is exactly the evidence worth having. The line on standard error tells which folders belong to the current run.

Early failures need care. If SetUp() stops before m_data is set, no test files exist yet, so there is nothing to collect and I skip the whole step. If the X session does not start, display() is empty. Running import then could photograph whatever display the developer is working on, so I take no picture in that case and list screen.png as not kept. context() already copes with a missing station and a missing program.

For the picture, the body of screenshot() has nearly everything required, except that it always writes directly into the screenshot folder and discards the outcome. I move the import call into a helper, takePicture(), which takes an environment and a full file path and returns whether import finished normally with exit code 0. screenshot() calls it with the same folder and file name as before and ignores the result, so callers still get a picture or silently none. The root window and the kQuickMs limit stay as they are.

Copying uses QDirIterator over regular files, with hidden ones included, and recreates the subfolders at the target. Two trees matter: m_data, and .local/share under homeFolder(), because the first-start tests launch the program without --data-dir and it then uses its default folder there. I do not copy the whole home, since the program's libraries probably put caches in it that help nobody. A missing .local/share yields no files and counts as complete. For the logs, I copy only the files directly in m_dir, which leaves out the runtime folder and its contents.

Launches need one more step. launchWithoutDataDir() gives every AppProcess the same path, orvoradio2.log, and its comment says that launches of one test share it. If starting a program begins that file afresh, which is probable but still has to be checked in AppProcess, then a test that launches twice keeps only the second output. The first launch is often the interesting one, for instance when it was meant to save something that the second one reads.

I considered giving each launch its own log path. That would change what output() returns for a later launch if AppProcess happens to append to the file. Copying the previous log aside avoids depending on that detail. With two launches, the present code leaves only orvoradio2.log; the new code leaves orvoradio2.log.1 with the output up to the end of the first launch, and orvoradio2.log as it is today. A third launch adds orvoradio2.log.2. The old AppProcess must be gone before the copy is made, so that its final lines are included, which is why I reset m_app explicitly first. It was already destroyed before the new program started, so this order remains true.

Collecting evidence must never become a failure of its own. None of the new steps uses an assertion. Each step in TearDown() returns a bool, and TearDown() gathers the names of the parts that did not work. If import is not installed, standard error gets the folder and then a line saying that screen.png was not kept, while the other parts are still there. The test result is the one the test body produced.

There is a limit on what the picture can show. After a failed ASSERT in the test body, the body returns at once, so the picture and the window list are close to the moment of failure. After a failed EXPECT, the test carries on and the picture shows the state at its end. context() streamed into the assertion remains the more exact record there, so it keeps its role, and its comment should mention the second use.

The existing tests should pass unchanged, since a passing test only gains a HasFailure() check, the putting together of a folder name and, on a second launch, a small file copy. To check the feature by hand, I would break one expectation in a test that launches the program and look for screen.png, context.txt, the data folder and the logs. Then I would do the same in a test with two launches, and confirm that orvoradio2.log.1 holds the first output. A skipped run and a passing run should both leave the failed folder untouched.

@@ -5,11 +5,14 @@
 #include "e2e/support/wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,72 @@
 QString xmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Where the running test leaves its evidence when it fails. A parameterized test has slashes in its
+// names; they become underscores, so each test has one folder and not a nest of them.
+QString evidenceFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u"."_s + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return QDir(QStringLiteral(ORVO_E2E_SCREENSHOT_DIR)).filePath(u"failed/"_s + name);
+}
+
+// Copies the regular files of `from` to `to`, hidden ones too, and keeps their subfolders when
+// `flags` ask for those. A missing `from` has no files and counts as copied.
+bool copyFiles(const QString& from, const QString& to, QDirIterator::IteratorFlags flags)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, flags);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        // One file that fails does not keep the others from being copied.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Takes the root window, so menus and dialogs are in the picture too. False when import is not
+// installed, takes too long or reports an error.
+bool takePicture(const QProcessEnvironment& environment, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(u"import"_s, {u"-window"_s, u"root"_s, path});
+    if (!process.waitForFinished(kQuickMs)) {
+        process.kill();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Copies the log of an ended launch to the first free name with a number behind it, ".1" for the
+// first launch. The log itself stays, so the next launch finds it as it was.
+void setLogAside(const QString& logPath)
+{
+    if (!QFile::exists(logPath)) {
+        return;
+    }
+    int number = 1;
+    while (QFile::exists(logPath + u"."_s + QString::number(number))) {
+        ++number;
+    }
+    QFile::copy(logPath, logPath + u"."_s + QString::number(number));
 }
 
 } // namespace
@@ -71,8 +140,35 @@
 
 // Undoes SetUp() backwards, so the program ends while its station and display are still there. The
 // null checks serve tests that were skipped, failed early or never launched the program.
+// A failed test leaves its evidence behind, as m_dir goes away with the fixture. Whatever cannot be
+// kept is named on standard error and is no failure of its own.
 void AppFixture::TearDown()
 {
+    // Without m_data, SetUp() stopped before there were any files to keep.
+    const bool keep = HasFailure() && !m_data.isEmpty();
+    QDir evidence(evidenceFolder());
+    QStringList missing;
+    const auto note = [&missing](bool kept, const QString& what) {
+        if (!kept) {
+            missing.append(what);
+        }
+    };
+    if (keep) {
+        // Only a new failure replaces the evidence of an older one, so a repeated run that passes
+        // later does not wipe it.
+        evidence.removeRecursively();
+        // These come before the program is stopped: its windows go with it, and it may save its
+        // files once more at the end. Without a display of its own the picture would show another.
+        note(!m_session.display().isEmpty() &&
+                 takePicture(m_session.environment(), evidence.filePath(u"screen.png"_s)),
+             u"screen.png"_s);
+        note(writeText(evidence.filePath(u"context.txt"_s), QString::fromStdString(context())), u"context.txt"_s);
+        note(copyFiles(m_data, evidence.filePath(u"data"_s), QDirIterator::Subdirectories), u"data"_s);
+        // Where the program keeps its files when it is launched without --data-dir.
+        note(copyFiles(QDir(homeFolder()).filePath(u".local/share"_s), evidence.filePath(u"default-data"_s),
+                       QDirIterator::Subdirectories),
+             u"default-data"_s);
+    }
     if (m_app != nullptr) {
         m_app->stop();
     }
@@ -80,6 +176,14 @@
         m_station->stop();
     }
     m_session.stop();
+    if (keep) {
+        // The logs lie directly in m_dir and are complete only now.
+        note(copyFiles(m_dir.path(), evidence.path(), QDirIterator::NoIteratorFlags), u"logs"_s);
+        std::cerr << "Evidence of the failed test: " << evidence.path().toStdString() << '\n';
+        if (!missing.isEmpty()) {
+            std::cerr << "Not or not fully kept: " << missing.join(u", "_s).toStdString() << '\n';
+        }
+    }
 }
 
 // Replaces the whole file in the --data-dir folder. A failed assertion here returns from this
@@ -161,9 +265,12 @@
     }
     all += arguments;
     // A further launch in the same test replaces the previous AppProcess, which is destroyed
-    // before the new one starts. Launches of one test share this log path.
-    m_app = std::make_unique<AppProcess>(QStringLiteral(ORVO_APP_PROGRAM),
-                                         QDir(m_dir.path()).filePath(u"orvoradio2.log"_s));
+    // before the new one starts. Launches of one test share this log path, so the output of the
+    // previous one is copied aside as soon as its program has ended.
+    const QString logPath = QDir(m_dir.path()).filePath(u"orvoradio2.log"_s);
+    m_app.reset();
+    setLogAside(logPath);
+    m_app = std::make_unique<AppProcess>(QStringLiteral(ORVO_APP_PROGRAM), logPath);
     ASSERT_TRUE(m_app->start(environment(language), all)) << m_app->errorString().toStdString();
 }
 
@@ -227,17 +334,8 @@
 
 void AppFixture::screenshot(const QString& name) const
 {
-    const QString folder = QStringLiteral(ORVO_E2E_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    QProcess process;
-    process.setProcessEnvironment(m_session.environment());
-    // Takes the root window, so menus and dialogs are in the picture too.
-    process.start(u"import"_s, {u"-window"_s, u"root"_s, QDir(folder).filePath(name)});
-    // If import is not installed or takes too long, the picture is lost but the caller is not told
-    // and the test goes on.
-    if (!process.waitForFinished(kQuickMs)) {
-        process.kill();
-    }
+    // If the picture cannot be taken, it is lost but the caller is not told and the test goes on.
+    takePicture(m_session.environment(), QDir(QStringLiteral(ORVO_E2E_SCREENSHOT_DIR)).filePath(name));
 }
 
 bool AppFixture::xdo(const QStringList& arguments) const
@@ -324,7 +422,8 @@
 }
 
 // Meant to be streamed into assertions, which evaluate it only on failure, so it shows the state
-// at that moment. It must also work before the station or program exists, hence the checks.
+// at that moment. TearDown() also saves it for a failed test, with the state at the test's end. It
+// must also work before the station or program exists, hence the checks.
 std::string AppFixture::context() const
 {
     QString text = u"\n--- program output ---\n"_s + (m_app ? m_app->output() : QString());
